The loupe shows the wrong part of the photograph when the zoom changes just after the pointer has moved. A pointer position waits briefly before its rectangle is requested, and only then is it converted to original-image pixels, with whatever zoom factor applies by that time. The loupe then jumps to a spot the user never pointed at, or the position is dropped.

The loupe should show the spot that was under the pointer when the position was reported, whatever the zoom does meanwhile. A position that lies off the image when it is reported should request nothing. With an unchanged zoom, the requested rectangles must stay as they are.

The loupe receives pointer positions through `loadRect` in zoomed-image pixels, stores the latest one in `pendingPosition`, and starts `requestTimer` if it is not already running. When the timer fires, `requestRect` takes that stored position, checks it against the zoomed image size and divides it by the zoom factor. So the position is captured at one moment and interpreted at another, up to 40 ms later.

That delay matters because a zoomed-image pixel has no meaning without the zoom it was measured at. `requestRect` reads both `zoomedImageSize()` and `zoomFactor()` when the timer fires, while `loadRect` records nothing about the zoom in force when the pointer was there. If the zoom level changes while the timer runs, the old coordinates are combined with the new factor. The result is a valid rectangle around the wrong pixel.

Take an image of 4000 by 3000 pixels, a loupe of 200 by 150 and a zoom factor of 0.5. The pointer reports (1000, 600), which lies over the original pixel (2000, 1200). If the factor becomes 1.0 before the timer fires, the present code divides by 1.0, gets the centre (1000, 600) and requests the rectangle at (900, 525). The right one starts at (1900, 1125), so the loupe is off by 1000 pixels across and 600 down.

Zooming out fails differently. At factor 1.0 the pointer reports (3000, 2000), and then the factor becomes 0.5, which makes the zoomed image 2000 by 1500. The bounds test in `requestRect` compares 3000 with 1999 and returns, so a position that was well inside the image produces no request at all. The loupe then keeps its previous picture until another position arrives.

A further hover after the zoom probably corrects the picture in many cases, but I do not want the loupe to depend on that. The class promises a request for the latest position, and the latest position is a place in the photograph. The fix is therefore to store that place instead of the raw pointer coordinates.

I convert in `loadRect`, at the moment the position arrives. A helper, `imagePointAt`, applies the same bounds test and the same `roundHalfUp` division that `requestRect` uses today, and returns a pixel of the original image. `pendingPosition` then holds that pixel, and `requestRect` only has to build a rectangle around it. In the first example the stored point is (2000, 1200) and the request is for (1900, 1125). In the second it is (3000, 2000), and the request is for (2900, 1925).

The obvious alternative is to listen to `zoomLevelUpdated` and rescale the pending position by the ratio of the factors. That needs the previous factor to be remembered, and it rounds to whole zoomed pixels, so at a small factor the point drifts by several original pixels before it is divided. Another option is to store the factor beside the position, but that means a new member and two values to keep in step. Storing an image pixel needs neither, since `pendingPosition` is already a `QPoint`.

Positions off the image need care. Today such a position replaces the pending one, and the timer then fires without a request. If `loadRect` simply ignored it, an earlier position still waiting would be rendered although the pointer has since left the image. So `imagePointAt` returns `kOutsideImage`, the point (-1, -1), which replaces the pending point just as the raw position does now, and `requestRect` returns when it sees it. A real point cannot collide with that value, because accepted positions start at 0 and a zoom factor is positive.

This also settles which zoom decides whether a position counts. A position that is off the image when reported stays off, even if a larger zoom applies by the time the timer fires. Under the present code such a position could turn into a request for a spot the pointer was never over. The same goes for a position reported while no image size is known: it becomes `kOutsideImage` and stays unanswered.

`setLoupeShown` stores (0, 0) directly, and that remains correct, because the top-left pixel has the same coordinates at any zoom. It does so without asking whether an image is open, however, and until now the comparison with the zoomed size probably caught that case. Since `requestRect` no longer looks at the zoomed size, it needs its own check: it reads `originalImageSize()` and returns when that size is empty. The controller starts with a size of -1 by -1, which `isEmpty` covers.

With that check in place, the `imageSizeKnown` argument of `loupeEdge` has no purpose, because no rectangle is computed for an unknown size. What remains is the centring case for a loupe larger than the image, followed by two comparisons that keep the edge between 0 and `image - 2 * half`. `std::clamp` expresses exactly those bounds. It needs a lower bound no greater than the upper one, which holds because the larger loupe has already returned by then. The arithmetic is otherwise the same: for a 200-pixel loupe on a 4000-pixel side, a centre at 50 still gives 0 and a centre at 3990 still gives 3800.

I do not add an upper bound test in `requestRect`. Rounding can take a position on the last zoomed pixel to the image's width or height, one past the last original pixel: at factor 3.0, a 1000-pixel side has 2999 as its last position, and that divides and rounds to 1000. The clamp handles this as it does now, whereas rejecting the point would make the loupe go dead at the right and bottom edges.

When the zoom does not change between report and request, the division has the same operands as before, so the centre and the rectangle are the same. The pin check and the loupe size are still read when the timer fires: a loupe pinned in the meantime still requests nothing, and a size reported in the meantime is still used. The comparison with `askedRect` also works on the final rectangle, as it does today. `PreviewZone` and `UiController` need no change, because the signatures and the unit of `cursorPos` stay as they are.

A test should report a position, change the zoom level before the timer fires, and then expect one request for the rectangle around the originally hovered pixel, once for zooming in and once for zooming out. The second case matters most, because it produces no request today. Two further cases are worth pinning down: a valid position followed by one off the image within the same interval requests nothing, and showing the loupe with no image open requests nothing either. A loupe wider than the image should still be centred, which guards the simplified `loupeEdge`.

@@ -20,18 +20,36 @@
 
 // The left (top) edge of a loupe of `loupe` pixels centred at `center` on an image of `image`
 // pixels: kept inside the image, or centred on an image narrower than the loupe.
-int loupeEdge(int center, int loupe, int image, bool imageSizeKnown) {
-    if (loupe > image && imageSizeKnown) {
+int loupeEdge(int center, int loupe, int image) {
+    if (loupe > image) {
         return (image - loupe) / 2;
     }
     const int half = loupe / 2;
-    if (center - half <= 0) {
-        return 0;
+    return std::clamp(center - half, 0, image - 2 * half);
+}
+
+// The rectangle that a loupe of size `loupe` shows around the pixel `center` of an image of size
+// `image`, everything in pixels of the original image. The image must not be empty.
+Qel::Rect loupeRect(const QPoint& center, const QSize& loupe, const QSize& image) {
+    return {loupeEdge(center.x(), loupe.width(), image.width()),
+            loupeEdge(center.y(), loupe.height(), image.height()),
+            loupe.width(), loupe.height()};
+}
+
+// What a pointer position off the image becomes; no pixel of an image has these coordinates.
+constexpr QPoint kOutsideImage(-1, -1);
+
+// The pixel of the original image under the pointer position `position` (zoomed-image pixels) at
+// the zoom in force now, or kOutsideImage. A position on the last zoomed pixel may round to the
+// image's width or height; loupeEdge keeps the loupe in place there.
+QPoint imagePointAt(const QPoint& position, const ZoomUIController& zoom) {
+    const QSize zoomed = zoom.zoomedImageSize();
+    if (position.x() < 0 || position.y() < 0 || position.x() > zoomed.width() - 1 ||
+        position.y() > zoomed.height() - 1) {
+        return kOutsideImage;
     }
-    if (center > image - half) {
-        return image - 2 * half;
-    }
-    return center - half;
+    const double factor = zoom.zoomFactor();
+    return {roundHalfUp(position.x() / factor), roundHalfUp(position.y() / factor)};
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     requestTimer->setObjectName(QStringLiteral("loupeRequestTimer"));
     requestTimer->setSingleShot(true);
     requestTimer->setInterval(kRequestIntervalMs);
+    // The pending position is a pixel of the original image, so a zoom change while the timer runs
+    // does not move the spot that is requested.
     connect(requestTimer, &QTimer::timeout, this, [this] { requestRect(pendingPosition); });
 }
 
@@ -63,6 +83,7 @@
     }
     shown = value;
     if (shown) {
+        // The top-left pixel of the original image, the same at any zoom.
         pendingPosition = QPoint(0, 0);
         if (!requestTimer->isActive()) {
             requestTimer->start();
@@ -122,33 +143,33 @@
 }
 
 void SubImageUIController::loadRect(const QPoint& cursorPos) {
-    pendingPosition = cursorPos;
+    // Converted now and not when the timer fires: the position is only meaningful at the zoom it
+    // was reported at. A position off the image replaces an earlier one too, so that nothing is
+    // requested once the pointer has left.
+    pendingPosition = imagePointAt(cursorPos, zoomController);
     if (!requestTimer->isActive()) {
         requestTimer->start();
     }
 }
 
-void SubImageUIController::requestRect(const QPoint& position) {
+// `imagePoint` is a pixel of the original image, or kOutsideImage.
+void SubImageUIController::requestRect(const QPoint& imagePoint) {
     if (pinState == PinState::Pinned) {
         return;
     }
-    const QSize zoomed = zoomController.zoomedImageSize();
-    if (position.x() < 0 || position.y() < 0 || position.x() > zoomed.width() - 1 ||
-        position.y() > zoomed.height() - 1) {
+    if (imagePoint == kOutsideImage) {
+        return;
+    }
+    // Showing the loupe asks for the top-left corner even while no image is open.
+    const QSize image = zoomController.originalImageSize();
+    if (image.isEmpty()) {
         return;
     }
     // An empty loupe (not laid out yet, or folded away) has nothing to show.
     if (loupeSize.width() <= 0 || loupeSize.height() <= 0) {
         return;
     }
-    const double factor = zoomController.zoomFactor();
-    const QSize image = zoomController.originalImageSize();
-    const bool imageSizeKnown = image.width() >= 0 && image.height() >= 0;
-    const int centerX = roundHalfUp(position.x() / factor);
-    const int centerY = roundHalfUp(position.y() / factor);
-    const Qel::Rect rect{loupeEdge(centerX, loupeSize.width(), image.width(), imageSizeKnown),
-                         loupeEdge(centerY, loupeSize.height(), image.height(), imageSizeKnown),
-                         loupeSize.width(), loupeSize.height()};
+    const Qel::Rect rect = loupeRect(imagePoint, loupeSize, image);
     // Qt Quick repeats a hover at the resting pointer after each frame that changed an item, and
     // the loupe's new picture is such a frame: asking for the rectangle it shows again would
     // render the loupe over and over while the pointer rests on the preview. A new output
